When a program started through DosStartSession does not come up, there is little to go on. The caller gets an error code, and one code can stand for several causes. A program that starts and then crashes or exits with a nonzero code leaves no trace of it.

Please have such cases explained on standard error: a program that cannot be found or spawned, a current folder that cannot be determined, and a session that ends badly or whose end cannot be determined. Sessions that end normally should stay silent, and return codes and the dump must not change.

DosStartSession throws away most of what it learns when something goes wrong. There are four such points: the program name does not resolve, getcwd fails, posix_spawn fails, and the child ends badly. At the last three of them the code holds the exact cause for a moment, in errno, err or the wait status, and then drops it or reduces it to a coarse platform code. The launch action simply returns whatever DosStartSession returns, so nothing at that level adds any explanation.

The spawn failure is the clearest example. The present expression maps ENOEXEC to ERROR_BAD_EXE_FORMAT and EACCES to ERROR_ACCESS_DENIED, and every other errno to ERROR_FILE_NOT_FOUND. So ENOMEM, errno 12, reaches the caller as "file not found", although the program had already been resolved to a Linux path. A script whose interpreter is missing fails with ENOENT and gets the same code, although the script itself exists. I keep this mapping exactly as it is, because callers act on those codes. The report carries the errno and its text next to the code, so the three no longer have to be guessed from one number.

The child's end is lost in a different way. The reaper passes a status variable to waitpid, and nothing reads it afterwards. Suppose a session named viewer with pid 4711 exits with code 3. Today the loop ends, the thread finishes and nobody learns of it. With the new lines standard error gets: DosStartSession: "viewer" (pid 4711) ended with exit code 3. If the same program dies of a segmentation fault on x86 Linux, the line says that it ended by signal 11.

Once the status is read, the result of waitpid matters. The present loop stops on success and also on any error other than EINTR, and in the error case the uninitialized status is never filled in. That is harmless as long as nobody looks at it, but decoding it would report garbage. ECHILD is a realistic case, since waitpid returns it when the process ignores SIGCHLD and the kernel discards the child's status. I therefore keep the return value, save errno straight after the loop, and report that the end could not be determined. The status is decoded only when waitpid has delivered one.

For the destination I consider the sessions list that started.Add fills, since it already feeds the dump. I decide against it. Its entries describe programs that did start, each with program, argv, cwd and pid, and a reader of the dump may rely on that shape. A failed start has no pid to record, and a bad end arrives long after the entry was added, while RecordedList offers only Add. Standard error needs no change to any of that. It is also readable when nobody asks for a dump.

I report only bad outcomes. A line for every start would repeat what the list already holds, and a line for every clean exit would bury the interesting ones. BadEnd therefore returns an empty string for exit code 0, and the reaper stays silent then. A nonzero exit is not always a fault, because some programs use it as an ordinary answer. Still, the browser never waits for its sessions, so this line is the one place where such an answer can show up.

A name that does not resolve gets its own message, because no errno belongs to it. Take "nosuch" as the program name. Today the call returns ERROR_FILE_NOT_FOUND, which is 2, and says nothing. With the new lines it still returns 2, and standard error shows: DosStartSession: cannot start "nosuch": no executable file found for it, error 2. The quotes make an empty name or one with a trailing blank recognizable. A null psd stays silent, since it is a mistake in the calling code and there is no program to name.

A getcwd failure does not stop the start today, and it should not stop it afterwards either. If the current folder has been removed, getcwd fails with ENOENT, cwd stays empty, and the start goes on with the folder that the child inherits. The recorded cwd then probably comes out empty as well, with no hint why. The new line gives the errno and says which program is affected. I leave the ignored result of ToPlatformPath alone, because a folder outside every drive is a matter of the drive map and not a failed start. The spawn report also names the folder when it is known, since ENOENT may come from the folder as well as from the program file.

Threads need some care, because each reaper runs on a detached thread and several may report at once. Report builds the complete line first and passes it to fwrite in one call, so that lines from different threads do not interleave. The lambda captures the name by value, because the caller's string is gone long before the child ends. If our own process ends first, the reaper ends with it and nothing is reported about that child. I accept that, since holding up the exit would break the rule that the browser never waits.

Tests should capture standard error. An unknown name should give one line containing that name while the result stays ERROR_FILE_NOT_FOUND. A program that exits with 3 should give a line with exit code 3, and one that kills itself should give the signal number. Both have to be awaited with a time limit, because the report comes from another thread. A program that exits with 0 should produce no line of ours. The dump entry should be checked as well, to confirm that it keeps its four fields.

@@ -1,14 +1,19 @@
 // DosStartSession: the program in a process and process group of its own,
 // started without a shell, in the current folder, with the inherited
 // environment. The browser never waits; a reaper collects each child so
-// that none is left a zombie.
+// that none is left a zombie. Failed starts and sessions that end badly are
+// explained on standard error; the dump lists only what has started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,41 @@
 
 dos::RecordedList started("sessions");
 
+// One line on standard error, handed over in one call so that the lines of
+// several reapers do not mix.
+void Report(const std::string& text) {
+  const std::string line = "DosStartSession: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child ended, from its wait status; empty when it ended normally
+// with exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Waits for this one child only, so that no other part of the process
-// loses the status of a child of its own.
-void Reap(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// loses the status of a child of its own. Reports a bad end.
+void Reap(pid_t pid, const std::string& name) {
+  std::thread([pid, name] {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int err = ended < 0 ? errno : 0;
+    // Without a wait result the status says nothing (SIGCHLD ignored).
+    const std::string end = err != 0 ? "ended in an unknown way: " + ErrorText(err) : BadEnd(status);
+    if (!end.empty()) Report(Quoted(name) + " (pid " + std::to_string(pid) + ") " + end);
   }).detach();
 }
 
@@ -56,7 +89,10 @@
   std::string name = psd->PgmName ? psd->PgmName : "";
   std::string program;
   APIRET rc = dos::ResolveProgram(name, program);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    Report("cannot start " + Quoted(name) + ": no executable file found for it, error " + std::to_string(rc));
+    return rc;
+  }
 
   auto args = sesmgr::SplitArguments(psd->PgmInputs ? reinterpret_cast<const char*>(psd->PgmInputs) : "");
   std::vector<std::string> argvText{name};
@@ -67,7 +103,12 @@
 
   std::string cwd;
   char cwdBuf[PATH_MAX];
-  if (getcwd(cwdBuf, sizeof cwdBuf)) cwd = cwdBuf;
+  if (getcwd(cwdBuf, sizeof cwdBuf)) {
+    cwd = cwdBuf;
+  } else {
+    const int cwdErr = errno;
+    Report("current folder unknown for " + Quoted(name) + ": " + ErrorText(cwdErr));
+  }
   std::string platformCwd;
   dos::ToPlatformPath(cwd, platformCwd);
 
@@ -87,8 +128,15 @@
 
   pid_t pid = 0;
   int err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (err != 0) return err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  Reap(pid);
+  if (err != 0) {
+    rc = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // The code stands for several causes; the folder may be the missing one.
+    const std::string folder = cwd.empty() ? "" : " in " + cwd;
+    Report("cannot start " + Quoted(name) + " (" + program + ")" + folder + ": " + ErrorText(err) + ", error " +
+           std::to_string(rc));
+    return rc;
+  }
+  Reap(pid, name);
 
   started.Add({{"program", name}, {"argv", args}, {"cwd", platformCwd}, {"pid", pid}});
   if (pidSession) *pidSession = static_cast<ULONG>(pid);
